When a BackgroundProgram is given a path that cannot be executed, such as a wrong path to a simulator binary, the object still reports running() as true. The test then fails later on missing output, with nothing to say that the program was never there. Once construction finishes, a program whose process could not be created or whose file could not be executed should count as not running. A line on standard error should name the program and the system's reason. In that case stop() should return -1, not the child's exit status 127. Programs that do start should behave as before.

The constructor forks, and the child moves the output pipe onto fd 1 and calls execv. If execv fails, the child goes straight to _exit(127). The parent learns nothing of this: it only checks for pid_ < 0, stores fds[0] in out_ and returns. Since running() is just pid_ > 0, an object whose program does not exist looks exactly like one whose program is starting up.

The tests that start a simulator or a network mostly go straight to readLine or readUntil and compare what comes back. With a bad path the output ends without a line, so CommandTest gets an empty string from value_or("") and fails on that. The real cause, a binary that is missing or not executable, never appears anywhere. Somebody then has to work out whether the simulator crashed, printed the wrong thing or was never built.

The parent therefore needs to hear from the child about execv itself. The usual way is a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into that pipe before it exits. Either way the parent gets a definite answer without waiting for a fixed time, and the program's own output pipe stays untouched.

Two simpler ideas are weaker. Calling access(argv[0], X_OK) before the fork would catch a missing file, but not a file with a bad format or a missing interpreter, and it only predicts what execv will do. Polling with waitpid for an early status of 127 would need a guess at how long to wait, and a program that really exits with 127 would look the same. The errno value from the failed call is exact, and it also supplies the text for the message.

Because the constructor now waits for the child to reach execv, whatever the child does before that point matters more. At present it fills a std::vector between fork and execv. If another thread held the allocator's lock at the moment of the fork, that allocation could hang in the child, and the parent would now hang with it. So I build args before the fork. The pointers refer to strings in argv, which outlives the constructor call, and the child gets its own copy of that memory. After the fork the child then makes only plain system calls.

Take argv as {"/no/such/sim"}. Today fork succeeds, pid_ is positive, running() is true and out_ holds a descriptor on which no line will ever arrive. A stop() after the child has exited probably gives 127. With the change, execv fails with ENOENT, the child sends that value and readStartError returns it. The constructor then closes fds[0], reaps the child and sets pid_ to -1. It prints "cannot start /no/such/sim: " followed by the strerror text, which is "No such file or directory" on Linux. After that running() is false and stop() returns -1.

Now take {"/bin/echo", "ready"}. Today pid_ is positive and out_ is the read end of the output pipe. With the change execv succeeds, start[1] closes in the child, and the parent has already closed its own copy, so the read returns 0 bytes. readStartError gives 0, the failure branch is skipped, and pid_ and out_ end up as they do now. The only difference is that the constructor returns after the exec rather than straight after the fork, which should be a very short wait.

A few edge cases shape the details. The read retries on EINTR, so a signal in the test process does not pass for a successful start. If the child is killed before it reaches execv, the pipe closes with no value in it and the object counts as started, as it does today. When fork itself fails, errno is saved before the close calls can disturb it, and the same branch reports it without calling waitpid. If the second pipe cannot be set up, the constructor closes the first one and returns with both members at -1. That matches how a failed first pipe is treated, and like that case it prints nothing.

I set the flag with fcntl after pipe rather than using pipe2, because pipe2 is not available on every POSIX system and these tests may well be built on more than one. This leaves a small window in which another thread's fork could inherit the write end and delay the end of file. Tests probably start their programs from one thread, so I accept that. The comments above the constructor and above stop() also have to mention the program that never started.

A test should pin down three things. A nonexistent path gives running() false, no line from readLine and -1 from stop(). A file without execute permission gives the same results, which shows that the check is not only about existence. A real program that prints a line still gives running() true and delivers that line. Capturing standard error in the first case and looking for the path would also protect the message, though I would not compare the strerror wording, since it differs between systems.

@@ -1,18 +1,63 @@
 // Running a program beside a test and reading its output line by line.
 #include "BackgroundProgram.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 namespace qor::test {
 
-// If argv is empty or pipe fails, pid_ and out_ stay -1, so running() is false and readLine
-// returns nothing.
+namespace {
+
+void closePipe(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Opens a pipe whose ends close by themselves in a successful execv, so that the reader then
+// sees the end of the data. On failure no descriptor stays open.
+bool openStartPipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) return false;
+    if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    closePipe(fds);
+    return false;
+}
+
+// Waits until the child has executed its program or failed to. Returns the errno value the
+// child sent, or 0 when the pipe closed without one.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
+// If argv is empty, or a pipe, fork or execv fails, pid_ and out_ end as -1, so running() is
+// false and readLine returns nothing. A failed fork or execv is also reported on standard error.
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv) {
     int fds[2];
+    int start[2];
     if (argv.empty() || ::pipe(fds) != 0) return;
+    if (!openStartPipe(start)) {
+        closePipe(fds);
+        return;
+    }
+    // execv wants non-const char pointers. They are collected before the fork so that the child
+    // allocates nothing: the constructor waits for it to reach execv.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     pid_ = ::fork();
     // In the child, standard output is moved onto the pipe's write end, and both original ends are
     // closed so that only fd 1 holds it.
@@ -20,17 +65,22 @@
         ::dup2(fds[1], 1);
         ::close(fds[0]);
         ::close(fds[1]);
-        std::vector<char*> args;
-        // execv wants non-const char pointers, and the strings stay alive because execv either
-        // replaces the process or _exit follows.
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         ::execv(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start[1], &error, sizeof error);
         ::_exit(127);
     }
+    int error = pid_ < 0 ? errno : 0;
     ::close(fds[1]);
-    if (pid_ < 0) {
+    ::close(start[1]);
+    if (pid_ > 0) error = readStartError(start[0]);
+    ::close(start[0]);
+    if (error != 0) {
         ::close(fds[0]);
+        // A child that sent an error is about to exit, so this wait is short.
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        std::cerr << "cannot start " << argv[0] << ": " << std::strerror(error) << '\n';
         return;
     }
     out_ = fds[0];
@@ -77,7 +127,7 @@
 }
 
 // After SIGTERM the wait blocks until the child ends. A child ended by a signal gives -1, and so
-// does a second call.
+// do a second call and a program that never started.
 int BackgroundProgram::stop() {
     int status = -1;
     if (pid_ > 0) {
